When the monitor list's font changes while it is open, only the narrowest character advance is renewed. The scroll range still assumes the old row height, so with a larger font the oldest rows cannot be scrolled to, and with a smaller one the list scrolls past its end. The heading keeps its old strip, so it no longer fits, and a style or layout direction change can misplace it too. After any of these changes the heading should fit directly above the rows and the range should match, without waiting for a resize. A list scrolled to its end should stay there.

The list derives three things from its font: the narrowest advance, the row height and the height of the heading. Today changeEvent() renews only the first of them, by setting narrowest_ on a FontChange and then handing the event to QAbstractScrollArea. The other two feed the scroll range and the top viewport margin, and nothing in changeEvent() touches either.

The range goes wrong because setrange() computes its page as the viewport height divided by rowheight(), and rowheight() reads fontMetrics() at each call. The value it returns is therefore right immediately after a font change, but the maximum and the page step on the scroll bar are those of the last setrange() call. They stay out of date until something else runs setrange(), such as a resize.

Take 100 rows with none pending, a viewport 200 pixels high and a font whose rowheight() is 20. The page is 10 and the maximum is 90. Now the font grows so that rowheight() is 40. Only 5 rows fit, but the maximum is still 90, so the furthest the user can scroll shows rows 90 to 94. Rows 95 to 99, the oldest ones, cannot be reached at all.

The opposite direction is less harmful but still wrong. If the same list starts with 40-pixel rows, its page is 5 and its maximum is 95. When rows shrink to 20 pixels, the bar still goes to 95, where only 5 rows remain for a viewport that holds 10, so the lower half is empty. The correct maximum at that viewport height is 90.

The heading has a related fault. The constructor reserves the top margin once, from heading_->sizeHint().height(), and that hint depends on the font and on the style. After a change, the margin keeps the old height. A later resizeEvent() does not repair this: it takes a fresh hint and subtracts it from v.top(), so a taller heading starts above the list's own top edge and is cut off, while a shorter one leaves a gap above itself.

I therefore want changeEvent() to redo the whole chain: reserve the margin for the new hint, place the heading, then compute the range. The order matters, because the margin decides the viewport height and setrange() divides that height by the row height. With the first example, if the heading also grows from 20 to 40 pixels, the viewport shrinks to 180 pixels, the page becomes 4 and the maximum becomes 96, so row 99 is reachable.

It is tempting to call only setViewportMargins() and let the resulting viewport resize reach resizeEvent(), which already places the heading and runs setrange(). That works only when the heading's height really changes. A font can alter the row height while the style keeps the heading at the same height, and then the viewport is not resized. So changeEvent() places the heading and calls setrange() itself. When a resize does happen as well, the repeated work is a few integer operations.

Style changes belong here because the hint comes from the style's sizeFromContents(). Layout direction belongs here for a different reason: the vertical scroll bar moves to the other side, which shifts the viewport sideways without changing its size. No resize follows, so the heading would keep its old left edge. Other change events, such as a palette change, return early and cost nothing beyond the base class call.

I move the base class call to the front. A new style can change the frame's width, and the base class handles that, so the margin and the viewport geometry should be read after it has run. Setting narrowest_ afterwards is safe as far as I can tell, since the base class knows nothing of that member and a paint it requests is only scheduled, not run inside the call.

The scroll value needs a decision. It is an index of rows, not of pixels, so keeping it keeps the same row at the top of the view, which is what I want in general. The exception is a list scrolled to its end. In the first example the value is 90, and with the new maximum of 96 the view would still start at row 90 and the last rows would slip out at the bottom. So I note before the base class call whether the value equals the maximum, and if so move it to the new maximum.

A list that fits whole has both the value and the maximum at 0, so it is at the top and at the end at once. The newest rows are on top, so I treat that case as the top: the end counts only when the value is above 0. Otherwise enlarging the font of a short list would jump to its oldest rows. When the font shrinks, the new range may be shorter than the current value, and setRange() on the bar then brings the value down by itself.

The placement is now needed in two handlers, so it becomes a small function in the anonymous namespace that takes the heading, the viewport rectangle and a height. A private member would need a declaration in the header, and the computation needs no other state. Both handlers pass viewportMargins().top() as the height instead of a fresh size hint. The heading then always fills exactly the strip that is reserved for it, and the two cannot disagree.

For callers nothing in the interface changes. The programs that fill the lists use insertrow0(), addrow() and row(), and none of these depends on the heading or on the range. What a user notices is confined to the moment after a font, style or direction change: the heading's height and place, the bar's range and page step, and the value for a list at its end. I also want a comment at rowheight() and one in setrange() that state the dependency, because it is easy to miss.

A test should fill a list with 100 rows, flush it, set a clearly larger font and, without resizing, check that the bar's maximum equals the row count minus the page step, and that the page step equals the viewport height divided by the new row height. It should repeat this with the bar at its maximum beforehand and expect the maximum again afterwards, and with a value in the middle and expect that value unchanged. A list of a few rows that fits before the change should stay at 0. For the heading, its bottom edge should touch the top of the viewport, and its height should equal its size hint after the change.

@@ -4,6 +4,10 @@
  * action; flush() then clears the counts, recomputes the scroll range and requests a repaint.
  * Painting and clicks leave pending rows out, turning a view position into a row index by adding
  * the pending top count. The index points into the blocks, so both are cleared together.
+ * The narrowest advance, the row height and the heading's height come from the font, the last
+ * also from the style. changeEvent() renews all that rests on them: the top margin, the
+ * heading's place and the scroll range. It cannot leave this to resizeEvent(), since such a
+ * change need not resize the viewport.
  */
 #include "monitorlist.h"
 
@@ -61,6 +65,12 @@
     QString text_;
 };
 
+// Puts the heading directly above the viewport, whose geometry is v, and makes it as wide.
+// height is that of the top margin, so that the heading fills the margin exactly.
+void placeheading(QWidget& heading, const QRect& v, int height) {
+    heading.setGeometry(v.left(), v.top() - height, v.width(), height);
+}
+
 }  // namespace
 
 // ---- rows -------------------------------------------------------------------------------
@@ -100,6 +110,8 @@
     setVerticalScrollBar(new listscrollbar(Qt::Vertical, this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the heading in the present font and style; changeEvent() reserves it anew when
+    // either changes.
     setViewportMargins(0, heading_->sizeHint().height(), 0, 0);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -108,8 +120,36 @@
 }
 
 void monitorlist::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::FontChange) narrowest_ = narrowestadvance(font());
+    // Read before anything below can change the range. A list that fits whole has the value 0 and
+    // counts as being at the top, where the newest rows are, not at the end.
+    const int value = verticalScrollBar()->value();
+    const bool atend = value > 0 && value == verticalScrollBar()->maximum();
+
+    // The base class goes first: a new style can change the frame's width, which the viewport's
+    // geometry rests on.
     QAbstractScrollArea::changeEvent(e);
+
+    switch (e->type()) {
+        case QEvent::FontChange:
+            narrowest_ = narrowestadvance(font());
+            break;
+        case QEvent::StyleChange:            // the heading's height
+        case QEvent::LayoutDirectionChange:  // the side of the scroll bar, so the viewport's place
+            break;
+        default:
+            return;
+    }
+
+    // The margin comes first, as it decides the viewport's height. It resizes the viewport only
+    // when the heading's height differs, so the heading and the range are renewed here as well:
+    // a font can change the row height alone.
+    setViewportMargins(0, heading_->sizeHint().height(), 0, 0);
+    placeheading(*heading_, viewport()->geometry(), viewportMargins().top());
+    setrange();
+
+    // The value is a row, so the view keeps its top row. A list at its end keeps its last row in
+    // view instead: with 100 rows and a page going from 10 to 4, the value goes from 90 to 96.
+    if (atend) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void monitorlist::insertrow0(std::string_view line) {
@@ -165,11 +205,15 @@
     viewport()->update();
 }
 
+// Read from the font at each call, so painting and clicks follow a new font at once. The scroll
+// bar does not: setrange() must run after the font changes.
 int monitorlist::rowheight() const { return fontMetrics().height() + 2; }
 
 void monitorlist::setrange() {
     // With 100 rows, 3 of them pending, and a page of 20, the scroll maximum is 77.
     const int shown = static_cast<int>(rows_.size() - pendingtop_ - pendingbottom_);
+    // Only whole rows count, so that the last row is fully in view at the maximum. The page rests
+    // on the viewport's height and on the font: resizeEvent() and changeEvent() both come here.
     const int page = std::max(1, viewport()->height() / rowheight());
     verticalScrollBar()->setRange(0, std::max(0, shown - page));
     verticalScrollBar()->setPageStep(page);
@@ -178,10 +222,9 @@
 
 void monitorlist::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    const QRect v = viewport()->geometry();
-    // Places the heading in the top margin reserved by the constructor, just above the viewport.
-    heading_->setGeometry(v.left(), v.top() - heading_->sizeHint().height(), v.width(),
-                          heading_->sizeHint().height());
+    // Takes the height of the margin in force, not a fresh size hint: a hint that differs from
+    // the margin would cut the heading off at the list's top edge or leave a gap above it.
+    placeheading(*heading_, viewport()->geometry(), viewportMargins().top());
     setrange();
 }
 
